The keyboard walk test presses Tab through the login, setup, unlock and overview pages and checks that the focus comes back to where it started. Nothing walks the same pages with Shift+Tab, so a control that swallows that key, loses its ring or is skipped on the way back would go unnoticed. Walk each of those pages backwards too. Expect the same stops in the opposite order, a focus ring at each stop, the starting control included on return, and failure messages that say which direction failed and name the stops.

The present walk starts at the widget that has the focus when a page opens. It presses `Qt::Key_Tab` up to 100 times and stops when the focus is back at `start`. On the way it checks for a null focus, for the ring through `kit::hasKeyboardFocus`, and for a widget reached twice. `Qt::Key_Tab` is the one key it presses, so the walk covers a single direction.

The other direction deserves its own check because Qt treats it as a different key. Shift+Tab normally arrives as `Qt::Key_Backtab` with the shift modifier set, and the focus then carries a different focus reason. A control that handles Tab in its own key handler, or a ring that is drawn for the Tab reason alone, could pass the present test and still fail a person who tabs back to correct an earlier field.

There is a second, smaller gap in the same loop. The line `if (focus == start) break;` stands before the ring check, so the ring of the first control is checked when the page opens but not when Tab returns to it. If the return left that control focused without a ring, the loop would break and the test would pass. I put the ring check ahead of the break, so the returning stop is held to the same rule as the others.

I could copy the loop and change the key, but then the limit, the null check and the messages would exist twice and could drift apart. Moving the loop into the `AccountKeyboard` fixture as `walk` keeps one set of rules for both directions. It takes the start, a readable key name, the key, the modifiers and a vector to fill. The key name goes into a `SCOPED_TRACE` and into the message about not coming back, so a failure says which direction broke.

The helper has to return void, because `ASSERT_NE` can only be used in a void function, and this is why the stops come back through a reference. A fatal assertion in a helper also leaves only that helper. Today a null focus ends the whole test, and I want that to stay true, since the next `keyClick` would otherwise go to a null widget. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it so.

A set of reached widgets is not enough to compare the two directions, because it forgets the order. The vector keeps it. Suppose a page has three controls A, B and C and opens at A. Under the present lines Tab yields the set of A, B and C, and nothing is known about going back. Under the new lines the forward stops are A, B, C and the backward stops are A, C, B. Both lists begin with the start, so I reverse everything after the first element, which gives A, B, C again, and the two vectors are equal.

Now suppose Shift+Tab passes over B. The present test still passes, because it never presses that key. The new backward list is A, C, which stays A, C when its single remaining element is reversed, and it differs from A, B, C. The comparison fails and prints both lists by object name, which is more useful than a pair of pointers. The comparison itself stays on the pointers, so two controls without object names cannot be mistaken for each other.

Expecting the exact reverse order is stricter than expecting the same set of widgets, but it follows from how Qt moves the focus: both directions go through one focus chain with the same conditions on focus policy, enabled state and visibility. The page does not change between the two walks, since neither key activates a control. A control that overrides this handling could break the symmetry, and that is a fault the test should find. The kit's ring probably treats both directions alike, since its stated rule is that a control draws the ring for a focus the keyboard gave it.

A few edge cases need care. If the key does not move the focus at all, the walk ends with the start as its only stop, and the later loop over the window's children still reports the controls that Tab missed. That loop reads `reached`, so I rebuild the set from the forward stops and leave the loop as it is. A circle that leaves out the start still runs into the limit of 100 presses. Repeated widgets are reported but not stored again, which keeps the printed lists short. If the Tab walk fails to come back, the backward walk begins at the wrong place and probably fails as well, which I accept as a second message for one cause.

The rest is small. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the stops, and the comments at the top of the file, on the fixture and above the test should mention both directions. A successful backward walk ends at the page's first control, as the Tab walk does, so the screenshot taken after the checks still shows the focus in the same place.

@@ -1,9 +1,12 @@
 // The account window by keyboard: it opens with the keyboard in the e-mail field, ring and all; Return in a field of
-// the sign-in form does what the form's button does; a send that fails leaves the keyboard on its button.
+// the sign-in form does what the form's button does; a send that fails leaves the keyboard on its button; Tab walks
+// each page and Shift+Tab walks it back.
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quorvel_app/kit/controls.hpp"
 #include "quorvel_app/shell_views/placeholder_window.hpp"
@@ -12,8 +15,8 @@
 namespace quorvel_app::account_views::testing {
 namespace {
 
-// Adds to the view fixture what keyboard tests need: making the window active, and naming the
-// widget that has the focus so a mismatch prints readable names.
+// Adds to the view fixture what keyboard tests need: making the window active, walking a page by
+// Tab or Shift+Tab, and naming widgets so a mismatch prints readable names.
 class AccountKeyboard : public AccountViewFixture {
  protected:
   // Waits until Qt itself reports the window as active. QApplication::focusWidget() is null while
@@ -26,6 +29,34 @@
   std::string focusedName() const {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "nothing";
+  }
+  static std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) names += (names.empty() ? "" : ", ") + widget->objectName().toStdString();
+    return names;
+  }
+  // Presses `key` until the focus, now at `start`, is back there. `stops` receives each widget
+  // once, in the order reached, `start` first. A fatal failure leaves only this helper, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void walk(QWidget* start, const char* keyName, Qt::Key key, Qt::KeyboardModifiers modifiers,
+            std::vector<QWidget*>& stops) {
+    SCOPED_TRACE(keyName);
+    stops.assign(1, start);
+    std::set<QWidget*> reached{start};
+    // The limit ends a walk caught in a circle that leaves out the start. Such a circle shows up
+    // as widgets reached twice and then as a failure to come back.
+    for (int stop = 0; stop < 100; ++stop) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "the keyboard went nowhere";
+      // Before the way out of the loop, so the start is checked too when the focus returns to it.
+      EXPECT_TRUE(kit::hasKeyboardFocus(focus)) << focus->objectName().toStdString() << " shows no ring";
+      if (focus == start) break;
+      const bool isNew = reached.insert(focus).second;
+      EXPECT_TRUE(isNew) << focus->objectName().toStdString() << " reached twice";
+      if (isNew) stops.push_back(focus);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start) << keyName << " did not come back";
   }
 };
 
@@ -168,7 +199,7 @@
 }
 
 // Each page shows with the keyboard where its first thing is typed; Tab walks every control of the page and comes
-// back, each stop drawing its ring.
+// back, each stop drawing its ring; Shift+Tab makes the same stops in the opposite order.
 TEST_F(AccountKeyboard, TabReachesEveryControlOfEachPageWithItsRing) {
   fake.replyData("account.overview", {{"devices", json::array()}, {"space", nullptr}});
   struct Page {
@@ -187,20 +218,18 @@
     ASSERT_NE(start, nullptr) << "the page opens with the keyboard nowhere";
     EXPECT_EQ(start->objectName().toStdString(), page.opensIn);
     EXPECT_TRUE(kit::hasKeyboardFocus(start));
+    std::vector<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walk(start, "Tab", Qt::Key_Tab, Qt::NoModifier, forward));
+    // Shift+Tab normally reaches a widget as Key_Backtab with the modifier set.
+    std::vector<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(walk(start, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, backward));
+    // Both walks begin with the start, so only the stops after it are turned round.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_TRUE(backward == forward) << "Tab stops at: " << namesOf(forward)
+                                     << "\nShift+Tab, last stop first, at: " << namesOf(backward);
     // Holds the widgets Tab stopped at, the start included. If Tab does not move at all, the walk
     // ends at its first stop and the loop further down reports the other controls as unreached.
-    std::set<QWidget*> reached{start};
-    // The limit ends a walk caught in a circle that leaves out the start. Such a circle shows up
-    // as widgets reached twice and then as a failure to come back.
-    for (int stop = 0; stop < 100; ++stop) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr) << "the keyboard went nowhere";
-      if (focus == start) break;
-      EXPECT_TRUE(kit::hasKeyboardFocus(focus)) << focus->objectName().toStdString() << " shows no ring";
-      EXPECT_TRUE(reached.insert(focus).second) << focus->objectName().toStdString() << " reached twice";
-    }
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab did not come back";
+    const std::set<QWidget*> reached(forward.begin(), forward.end());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       // Skips what Tab cannot stop at: widgets without the tab bit in their focus policy, disabled
       // ones such as the submit button of an empty unlock form, and those hidden within the
